`show` always gives an amplifier 10 seconds for its full parameter answer, and the user cannot change that. A script that checks many amplifiers waits the whole time for a silent one, while someone with a slow amplifier cannot give it longer. Please let `show` accept `--wait SECONDS`, a whole number from 1 to 600, as the limit for that answer. The time spent reaching the amplifier should keep counting against the limit. A missing or unusable value should be refused as a bad argument before anything is sent. Without the option the limit stays at 10 seconds. The command's help should describe the option.

The wait for the first answer is computed in one expression: `cli_session::answer_wait_ms` minus the milliseconds already spent, clamped at zero and passed to `wait_first_answer`. The constant is 10000, so every `show` has the same 10 second budget. The command's own words offer only `--json` and `--raw`, both plain switches, so nothing the user types can reach that number.

One fixed value cannot suit both uses of the command. A script that wants a quick yes or no from a device that exists but stays silent has to sit out the full budget. Somebody with an amplifier that answers late gets a refusal after 10 seconds, and can only run the command again with the same limit. The budget is already a single quantity in the code, so the natural step is to turn it into a variable that the command line may set.

I keep `answer_wait_ms` as the starting value of a local `wait_ms` and leave the constant itself alone. It belongs to `cli_session`, and other commands probably rely on it, so changing it there would alter more than `show`. With the local initialised from the constant, a command line without `--wait` computes exactly the same wait as today.

The option has to be read differently from the two existing ones, because `switches` only sets flags and `--wait` carries a value. The `option_reader` type already allows for this: a reader may take the next word too by moving `i` on. So I wrap the reader that `switches` returns. The wrapper handles `--wait` itself and passes every other word to the wrapped reader, which means `--json`, `--raw` and unknown options are treated as they are now.

The alternative would be to pick `--wait` out of `words` before calling `read_name_and_options`. That would duplicate the option rule that all commands share, including the meaning of `--`, after which a word is an argument even when it starts with a dash. Going through the reader leaves that rule in one place, and `--wait` can stand before or after NAME.

For the number I use `parse_number`, which accepts a whole decimal number of at most nine digits. It does not know which range makes sense here, so `read_wait` adds the bounds 1 and 600. Zero is refused because a budget of nothing would almost always end in "no answer", whatever state the amplifier is in. The upper bound of ten minutes is the one the task sets: it is generous for a device that has to answer a poll, and it still catches a value typed in milliseconds by mistake. The largest accepted value becomes 600000 ms, which fits easily in a `uint32_t`.

The unit is seconds, because the help text already speaks of seconds and nobody needs finer steps at this scale. The conversion to milliseconds happens once, in `read_wait`, and only after the value has passed the check. The subtraction further down therefore keeps working in milliseconds and needs no conversion of its own.

Take a reach that took 3000 ms. Today the wait is 10000 minus 3000, so 7000 ms. With `--wait 30` the budget is 30000 and the wait becomes 27000 ms. With `--wait 2` the difference is -1000, the clamp turns it into 0, and no further time is granted. The subtraction stays in `long long`, so the negative intermediate value does not wrap around before `std::max` sees it. The clamp matters more than before, since a short budget makes that case much easier to hit.

This also shows what the option does not promise. It limits the wait for the answer, with the time spent reaching the amplifier counted in, but it does not cut the reach itself short. With `--wait 2` and a slow reach the command can run longer than two seconds. A lost ConMon server is another such case, because the connection gives the amplifier its whole wait again once the server is back. I word the help as a limit on the answer, and do not present it as a deadline for the whole command.

Bad values are caught while the words are read, so they take the existing path through `bad_arguments` and return before a session is made. `--wait` as the last word reports that it needs a number of seconds. `--wait 0`, `--wait 601`, `--wait 1.5` and `--wait --json` each report the allowed range and quote the word that was given. In the last case `--json` is consumed as the value and refused, which I prefer to guessing that the number was forgotten. If the option is given twice with sound values, the later one wins, because each simply overwrites `wait_ms`.

The usage comment at the top and the synopsis both list the options, so both gain `[--wait SECONDS]`. The details text gets a sentence with the range and the rule that the reach counts. Its opening statement about 10 seconds remains correct as the default. The comment above the wait now says where the budget comes from, and its worked example still holds for the default. If shell completion keeps its own list of options for each command, that has to be checked separately.

A test should pin down that the accepted values 1 and 600 get through, that 0, 601, a non-number and a missing value return the bad-arguments status, and that `--wait` works on either side of NAME and together with `--json` or `--raw`. Against a silent device, `--wait 1` should end with the same "no answer" refusal as the default, only sooner. A run without the option should still wait for whatever is left of 10000 ms.

@@ -1,7 +1,11 @@
-// tavrin-cli show NAME [--raw] [--json]
+// tavrin-cli show NAME [--raw] [--json] [--wait SECONDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -12,14 +16,46 @@
 namespace tavrin::cli {
 namespace {
 
+// The limits of --wait, in seconds.
+constexpr uint32_t min_wait_s = 1;
+constexpr uint32_t max_wait_s = 600;
+
+// Reads the seconds given to --wait into `wait_ms`, as milliseconds. Empty when they are sound,
+// otherwise what is wrong with them; `wait_ms` is then left as it was.
+std::string read_wait(const std::string& text, uint32_t& wait_ms) {
+    uint32_t seconds = 0;
+    if (!parse_number(text, seconds) || seconds < min_wait_s || seconds > max_wait_s)
+        return "--wait takes " + std::to_string(min_wait_s) + " to " + std::to_string(max_wait_s) +
+               " seconds, not '" + text + "'";
+    wait_ms = seconds * 1000;
+    return {};
+}
+
+// The options of show: the plain switches, and --wait, which takes the next word as its value.
+// The reader writes to the arguments, so they must outlive it.
+option_reader show_options(bool& json, bool& raw, uint32_t& wait_ms) {
+    const option_reader plain = switches({{"--json", &json}, {"--raw", &raw}});
+    return [plain, &wait_ms](const std::vector<std::string>& words,
+                             size_t& i) -> std::optional<std::string> {
+        if (words[i] != "--wait")
+            return plain(words, i);
+        if (i + 1 >= words.size())
+            return "--wait needs a number of seconds";
+        ++i;
+        return read_wait(words[i], wait_ms);
+    };
+}
+
 // Output order: a refusal, else no answer, else the firmware gate, else the settings in the format
 // chosen by --json, then --raw, then the default.
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::string name;
     bool json = false;
     bool raw = false;
+    // The answer budget; --wait sets another one.
+    uint32_t wait_ms = cli_session::answer_wait_ms;
     const std::string wrong =
-        read_name_and_options("show", words, name, switches({{"--json", &json}, {"--raw", &raw}}));
+        read_name_and_options("show", words, name, show_options(json, raw, wait_ms));
     if (!wrong.empty())
         return bad_arguments(show_command, wrong);
 
@@ -51,10 +87,11 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-    // Waits only for what is left of the budget, clamped at zero. For example, with a 10000 ms
-    // budget and a reach that took 3000 ms, it waits 7000 ms; after 12000 ms it waits 0.
+    // Waits only for what is left of the budget (the one --wait gave, else the default), clamped
+    // at zero. For example, with a 10000 ms budget and a reach that took 3000 ms, it waits
+    // 7000 ms; after 12000 ms it waits 0.
     session.wait_first_answer(static_cast<uint32_t>(
-        std::max<long long>(0, cli_session::answer_wait_ms - static_cast<long long>(spent))));
+        std::max<long long>(0, wait_ms - static_cast<long long>(spent))));
     // The timing line is printed only with --verbose, and only when an answer arrived.
     if (options.verbose && session.events().info_text()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,7 +139,7 @@
 }  // namespace
 
 const cli_command show_command{
-    "show", "NAME [--raw] [--json]", "print an amplifier's settings",
+    "show", "NAME [--raw] [--json] [--wait SECONDS]", "print an amplifier's settings",
     "  Connects to the amplifier NAME, waits up to 10 seconds for its full\n"
     "  parameter answer and prints every setting by its `set` name, one\n"
     "  NAME=VALUE per line, in the units the pages show: given to `set`, it\n"
@@ -110,6 +147,8 @@
     "  information and every field of the parameter block instead; --json one\n"
     "  object with both (\"info\", \"device\", \"model\", \"firmware\", \"settings\",\n"
     "  \"fields\"), and on a refusal an object with \"error\" and \"exit\".\n"
+    "  --wait SECONDS (1 to 600) sets another limit for the answer than the 10\n"
+    "  seconds; the time spent reaching the amplifier counts against it.\n"
     "  Exit status: 0 connected, 2 no answer, 3 firmware version error, 7 no such\n"
     "  device, 8 not a TAVRIN-PA22, 9 ConMon server or avahi-daemon unreachable.\n",
     run};
